The two Interleaved 2 of 5 writers, `WriteI2of5` and `WriteI2of5Mod10`, cannot encode a text in place. When the caller passes the same buffer as `input` and `fontString`, the text is lost before it is read, and the caller gets the symbol of an empty input instead of an error or the right barcode. A host that has its number in the result buffer must therefore copy it out first. Let the input stand in the result buffer, wholly or partly, for both writers. Calls with separate buffers must keep their results, including the empty text for refused input.

Both writers open with `fontString[0] = '\0'` and only then call `TrimLeftThenRight(input)`. With two separate buffers that order is harmless, and it lets each refusal simply return `fontString`. If `input` and `fontString` are the same pointer, the first statement turns the input into the empty string. Nothing after it can tell that there was ever a text.

The failure is quiet. Suppose a buffer holds "12345" and is passed to `WriteI2of5` as both arguments. Today the first byte becomes NUL, `KeepDigits` finds no digits, `count` is 0 and `padded` is false. `WritePairFrame` then writes a start byte, a stop byte and a space with no pairs between them. `WriteI2of5Mod10` does slightly worse, because its `count` of 0 is even. It pads with the "0" and hands that single digit to `WriteCheckedPairFrame`, so the caller gets a symbol that carries data nobody asked for.

In-place use is close to working already. The digits go into the static `kept` buffer before any frame is written, and the frame writers take them from there. From the moment `KeepDigits` returns, `input` is no longer needed. The early clear of `fontString` is the only write that comes too soon, so no extra copy of the text is required.

The smallest remedy would be to drop the early clear and write the NUL at each refusal. Each writer has two refusals, one when `KeepDigits` gives a negative result and one when padding or the check digit takes the data over `kWorkStringMaxLength`. That would make four places that each have to remember the clear, and the next refusal added could easily forget it and leave the caller's input standing as if it were a FontString. I prefer to put all the reading into one step that never sees `fontString`, so that the order "read first, write afterwards" follows from the structure.

That step is `TakeDigits`. It trims `input`, keeps its digits in `kept`, decides on the "0" in front and judges the length. It returns the digits and their count as a `FrameDigits`, with a null pointer for a refused text. Since its only output buffer is `kept`, it cannot damage an input that stands in the result buffer. Each writer then has two outcomes: it writes the NUL for a refused text, or it writes the frame.

The two writers differ only in parity and in the room that the check digit takes, and one number, `checkDigits`, expresses both. The "0" is needed when `count + checkDigits` is odd. With 0 this means an odd `count`, and with 1 it means an even `count`, which are the two conditions used today. The length test adds `checkDigits` to the padded count, so the bounds stay too. Without a check digit, 254 digits pass, and 255 would be padded to 256 and are refused. With one, 253 digits pass and 254 are refused, because the "0" and the check digit bring them to 256.

With the new lines, the buffer holding "12345" gives `WriteI2of5` a `count` of 5 and the digits "012345", so the frame carries the pairs 01, 23 and 45. `WriteI2of5Mod10` gets 5 plus 1, which is even, so it passes "12345" without padding, and the check digit closes the last pair. These are the digits that a call with separate buffers hands on today. Partial overlap works for the same reason: the input has been consumed before the first byte of `fontString` changes, wherever in that buffer it begins.

One consequence reaches beyond the direct callers. `EncodeI2of5` and `EncodeI2of5Mod10` write into a static buffer of their own. Passing the previous result of one of them back to the same function is therefore also an in-place call. Today that result is wiped before it is read; afterwards it is filtered for digits like any other text. Encoding an already encoded text makes little sense, but treating it as ordinary input is the consistent behaviour.

The frame writers still need their `digits` apart from `out`, because they write bytes while they read digits. `kept` guarantees that, but the requirement now matters more, so I state it in the comment on `WritePairFrame`. The comment on `PaddableDigits` should also say that the struct holds the digits apart from the result buffer. Its present wording, "without a copy", concerns only the "0" in front, and "without moving them" says this more exactly.

A test should encode the same text once with separate buffers and once in place, and expect equal results from both writers. Odd and even digit counts, leading spaces and an input that starts a few bytes into the buffer are worth covering. Refusal needs its own in-place case: 255 digits for `WriteI2of5` and 254 for `WriteI2of5Mod10` must leave the empty text, not the original digits. An empty input in separate buffers should be pinned as well, since its frame must stay what it is now.

@@ -12,6 +12,7 @@
 
 // Writes byte 203, the pair characters of the even-length `digits`, byte 204
 // and a space. At most 255 digits give at most 127 pairs, so the frame fits.
+// `digits` stand apart from `out`, which is written while they are read.
 void WritePairFrame(char* out, const char* digits, size_t count) {
   size_t at = 0;
   out[at++] = kI2of5Start;
@@ -44,8 +45,9 @@
   out[at] = '\0';
 }
 
-// The digits are kept one byte in, so that the "0" that makes their number
-// even can go in front without a copy.
+// The digits of an input, held apart from the result buffer, in which the
+// input itself may stand. They are kept one byte in, so that the "0" that
+// makes their number even can go in front without moving them.
 struct PaddableDigits {
   char bytes[kWorkStringBytes + 1];
   // KeepDigits writes up to digits()[kWorkStringMaxLength].
@@ -58,38 +60,50 @@
   }
 };
 
+// The digits that go into a frame, the "0" in front included; `digits` is
+// nullptr when the text is refused.
+struct FrameDigits {
+  const char* digits;
+  size_t count;
+};
+
+// Keeps the digits of `input` in `kept`, with the "0" in front when they and
+// the `checkDigits` (0 or 1) that the frame adds are odd in number. Refuses
+// the text when all of these are more than 255. Writes to `kept` alone, so
+// that the caller may write over `input` afterwards.
+FrameDigits TakeDigits(const char* input, PaddableDigits& kept, size_t checkDigits) {
+  const auto [trimmed, length] = TrimLeftThenRight(input);
+  const ptrdiff_t digits = KeepDigits(trimmed, length, kept.digits(), kWorkStringMaxLength);
+  if (digits < 0) return {nullptr, 0};
+  const size_t count = static_cast<size_t>(digits);
+  const bool padded = (count + checkDigits) % 2 == 1;
+  const size_t total = count + (padded ? 1 : 0);
+  if (total + checkDigits > kWorkStringMaxLength) return {nullptr, 0};
+  return {kept.Padded(padded), total};
+}
+
 }  // namespace
 
 const char* WriteI2of5(const char* input, char* fontString) {
   static PaddableDigits kept;
-  fontString[0] = '\0';
-
-  const auto [trimmed, length] = TrimLeftThenRight(input);
-  const ptrdiff_t digits = KeepDigits(trimmed, length, kept.digits(), kWorkStringMaxLength);
-  if (digits < 0) return fontString;
-  const size_t count = static_cast<size_t>(digits);
-  const bool padded = count % 2 == 1;
-  if (count + (padded ? 1 : 0) > kWorkStringMaxLength) return fontString;
-
-  WritePairFrame(fontString, kept.Padded(padded), count + (padded ? 1 : 0));
+  // `input` may stand in `fontString`: its digits are taken before any write.
+  const FrameDigits data = TakeDigits(input, kept, 0);
+  if (data.digits == nullptr)
+    fontString[0] = '\0';
+  else
+    WritePairFrame(fontString, data.digits, data.count);
   return fontString;
 }
 
 const char* WriteI2of5Mod10(const char* input, char* fontString) {
   static PaddableDigits kept;
-  fontString[0] = '\0';
-
-  const auto [trimmed, length] = TrimLeftThenRight(input);
-  const ptrdiff_t digits = KeepDigits(trimmed, length, kept.digits(), kWorkStringMaxLength);
-  if (digits < 0) return fontString;
-  const size_t count = static_cast<size_t>(digits);
-  // The "0" goes in front of an even count, so that with the check digit the
-  // data is even.
-  const bool padded = count % 2 == 0;
-  if (count + (padded ? 1 : 0) + 1 > kWorkStringMaxLength) return fontString;
-
+  // As in WriteI2of5, `input` may stand in `fontString`.
+  const FrameDigits data = TakeDigits(input, kept, 1);
   // The "0" in front adds nothing to the check digit's sum.
-  WriteCheckedPairFrame(fontString, kept.Padded(padded), count + (padded ? 1 : 0));
+  if (data.digits == nullptr)
+    fontString[0] = '\0';
+  else
+    WriteCheckedPairFrame(fontString, data.digits, data.count);
   return fontString;
 }
 
